AfterNextFrame and AfterNextMap promise no call once the window has gone, but two cases break that. A child window destroyed before the frame ends still gets its AfterNextFrame callback, because its top-level window lives on. When several callbacks wait for one map and an earlier one destroys the window, the later ones still run. A callback that touches a destroyed window can crash the program. In both cases no callback should run after the window's widget is destroyed, and a pending frame callback should be released at that moment. Order, replacement by requester and return values stay the same.

Both waits have the same contract: the header says of AfterNextMap and of AfterNextFrame that no call comes when the window goes first. Callers probably rely on it by capturing a raw window pointer in `done`. The present code ties the lifetime of a wait to the object that emits the signal, and that object is not always the window the caller asked about. I start from that mismatch.

In the frame case the handler sits on `clock`, which comes from `gtk_widget_get_frame_clock(topLevel)`. A `FrameWait` holds only `done` and `handler`, so it has no idea which widget asked. If the caller passes a panel inside a frame and the panel is destroyed, the clock of the frame carries on. The next "after-paint" reaches `FrameWaitEnded`, which runs `done` without any check of the widget.

In the map case the handler sits on the top-level widget itself, so a window destroyed before it is mapped takes its wait along. The gap opens later. `MapWaitEnded` moves `calls` into a local vector, disconnects, and then runs every non-empty entry in a loop. If the first entry destroys the window, nothing in that loop notices, and the second entry runs against a window that no longer exists.

A concrete frame example: a panel P asks for the next frame, and P is deleted before the clock reaches "after-paint". Under the present lines the handler is still connected, so P's callback runs once, after P is gone. Under the new lines the destruction of P's widget invalidates the closure, GObject drops the handler, `FreeWait` deletes the wait, and the callback runs zero times.

A concrete map example: requesters A and B both wait for the next map of one dialog, and A's callback deletes the dialog. At present the loop calls A and then B. With the new loop the local `living` pointer becomes null while A's callback runs, so the condition fails for B and only A is called. If A leaves the dialog alone, both run in the same order as before.

To stop the pending frame wait I use `g_object_watch_closure`, which binds a closure to the lifetime of an object other than the one that emits the signal. The simpler alternative is to store a weak pointer in the wait and test it when the signal arrives. That would suppress the call, but it would keep `done` and everything it captured alive until the next frame. Dropping the handler releases them as soon as the widget is destroyed.

The same binding does not help the map loop, because by then the calls have left the wait and the handler is disconnected. There I need a check before each entry, and `g_object_add_weak_pointer` on a local variable does exactly that. GTK disposes a widget when it is destroyed, and GObject clears weak pointers during disposal, so the variable turns null at destruction and not at the last unref. If the widget survives, the weak pointer is removed before the variable goes out of scope.

Since both waits now need the same lifetime rules, I replace `FrameWait` and `MapWait` with one `SignalWait` that knows its calls, its widget and its handler. `StartWait` creates it and connects it, and `EndWait` runs it. Two thin callbacks remain, because "map-event" and "after-paint" have different signatures and the first must return `FALSE`. Keeping two structures would mean writing the widget tracking twice.

I do not let frame requests join one shared wait, although the map wait would serve as a model. With one handler per request, a callback that runs a nested main loop does not hold back the other requests, because their handlers are still connected. Gathering them in a vector would delay them until that callback returns. So `AfterNextFrame` still starts a new wait for each request and puts a single call in it, with a null requester because nothing is ever replaced there.

The one delicate point is when `FreeWait` may touch the widget. A frame callback can destroy its own window, and the emission holds a reference to the clock, not to that widget. When the wait is finally freed, the widget may already be finalized. For this reason `LeaveWidget` sets `wait->widget` to null, and `EndWait` calls it before any callback runs. `FreeWait` then finds a null pointer and reads nothing.

When the wait is freed without the signal having come, the widget pointer is still good. Either the widget is being disposed at that moment, in which case its memory is valid and its data can be read, or the emitter has gone first while the widget lives. In both cases `LeaveWidget` clears `kMapWait` only if the stored value is this very wait, so a frame wait on a top-level window cannot erase a pending map wait of the same window.

Asking again from inside a callback must keep working. `EndWait` clears the pending map wait and disconnects the handler before the loop, in the same order as `MapWaitEnded` does today. A callback that calls `AfterNextMap` again therefore finds no wait and starts a new one for the following map. For frames, a handler connected during an emission is not run by that emission, so a repeated request waits for another frame, as it does now.

In `AfterNextMap` only the creation of the wait changes. The lookup under `kMapWait`, the search for the same `requester` and the replacement of its `done` work on `calls`, which keeps its type. `AfterNextFrame` still refuses when there is no clock and still requests `GDK_FRAME_CLOCK_PHASE_AFTER_PAINT` after connecting. No declaration in the header has to move, since all the new names are internal to this source.

A test should create a frame with a child panel, call `AfterNextFrame` on the panel, delete the panel, let the frame paint, and expect no call. It should also hold a `std::shared_ptr` in the callback and check that it is released on deletion, before any painting. For maps, two requesters on one window should give only the first call when that call deletes the window, and both calls in order when it does not. A callback that deletes its own window after a frame is worth running under a memory checker.

@@ -32,65 +32,80 @@
     return widget ? gtk_widget_get_window(widget) : nullptr;
 }
 
-// One wait for the end of a frame: the call and the signal handler that
-// makes it; freed with the handler.
-struct FrameWait {
-    std::function<void()> done;
+// One wait for the next emission of a signal, on behalf of a window: the
+// calls to make, each with its requester, the window's widget and the signal
+// handler that makes them. Freed with the handler, which goes once the
+// signal has come, with the object that emits it, or as the widget is
+// destroyed, whichever is first. A window knows its pending wait for a map
+// (kMapWait), so that a later request joins it rather than adding a handler;
+// each wait for the end of a frame stands alone.
+struct SignalWait {
+    std::vector<std::pair<const void*, std::function<void()>>> calls;
+    GtkWidget* widget = nullptr;
     gulong handler = 0;
 };
 
-void FrameWaitEnded(GdkFrameClock* clock, gpointer data)
-{
-    auto* wait = static_cast<FrameWait*>(data);
-    std::function<void()> done = std::move(wait->done);
-    // Frees the wait.
-    g_signal_handler_disconnect(clock, wait->handler);
-    if (done)
-        done();
-}
-
-void FreeFrameWait(gpointer data, GClosure*)
-{
-    delete static_cast<FrameWait*>(data);
-}
-
-// The one wait for a window's next map: the calls to make, each with its
-// requester, the signal handler that makes them and the window it waits on;
-// freed with the handler. The window knows its pending wait (kMapWait), so
-// that a later request joins it rather than adding a handler.
-struct MapWait {
-    std::vector<std::pair<const void*, std::function<void()>>> calls;
-    gulong handler = 0;
-    GtkWidget* widget = nullptr;
-};
-
 const char* const kMapWait = "tolvenmark-map-wait";
 
 // Set on a top-level window whose frame extents wx does not take in for now.
 const char* const kExtentsHeld = "tolvenmark-extents-held";
 
+// The wait lets go of its widget, and is no longer the window's pending wait
+// for a map if it was.
+void LeaveWidget(SignalWait* wait)
+{
+    GtkWidget* widget = std::exchange(wait->widget, nullptr);
+    if (widget && g_object_get_data(G_OBJECT(widget), kMapWait) == wait)
+        g_object_set_data(G_OBJECT(widget), kMapWait, nullptr);
+}
+
+void FreeWait(gpointer data, GClosure*)
+{
+    auto* wait = static_cast<SignalWait*>(data);
+    // A wait that has ended left its widget then, which may be gone by now.
+    LeaveWidget(wait);
+    delete wait;
+}
+
+// Starts a wait, without calls yet, for the next `signal` of `sender` on
+// behalf of the widget, which need not be the sender.
+SignalWait* StartWait(gpointer sender, const char* signal, GCallback ended, GtkWidget* widget)
+{
+    auto* wait = new SignalWait{{}, widget, 0};
+    GClosure* closure = g_cclosure_new(ended, wait, FreeWait);
+    // The widget destroyed first takes the handler, and so the wait, with it.
+    g_object_watch_closure(G_OBJECT(widget), closure);
+    wait->handler = g_signal_connect_closure(sender, signal, closure, FALSE);
+    return wait;
+}
+
+// The signal has come: makes the calls, as long as the widget lives.
+void EndWait(gpointer sender, SignalWait* wait)
+{
+    const auto calls = std::move(wait->calls);
+    gpointer living = wait->widget;
+    // Ends the wait (it is freed once the signal is through): a call that
+    // asks for the next signal again waits anew.
+    LeaveWidget(wait);
+    g_signal_handler_disconnect(sender, wait->handler);
+    // Null from the moment one of the calls destroys the widget.
+    g_object_add_weak_pointer(G_OBJECT(living), &living);
+    for (const auto& call : calls)
+        if (living && call.second)
+            call.second();
+    if (living)
+        g_object_remove_weak_pointer(G_OBJECT(living), &living);
+}
+
 gboolean MapWaitEnded(GtkWidget* widget, GdkEvent*, gpointer data)
 {
-    auto* wait = static_cast<MapWait*>(data);
-    const auto calls = std::move(wait->calls);
-    // Ends the wait (it is freed once the signal is through): a call that
-    // asks for the next map again waits anew.
-    g_object_set_data(G_OBJECT(widget), kMapWait, nullptr);
-    g_signal_handler_disconnect(widget, wait->handler);
-    for (const auto& call : calls)
-        if (call.second)
-            call.second();
+    EndWait(widget, static_cast<SignalWait*>(data));
     return FALSE;
 }
 
-void FreeMapWait(gpointer data, GClosure*)
-{
-    auto* wait = static_cast<MapWait*>(data);
-    // Freed as it ends or as the window goes: no longer the window's pending
-    // wait.
-    if (g_object_get_data(G_OBJECT(wait->widget), kMapWait) == wait)
-        g_object_set_data(G_OBJECT(wait->widget), kMapWait, nullptr);
-    delete wait;
+void FrameWaitEnded(GdkFrameClock* clock, gpointer data)
+{
+    EndWait(clock, static_cast<SignalWait*>(data));
 }
 
 // A realized top-level window not on the screen: its desktop window itself
@@ -178,11 +193,9 @@
     GtkWindow* topLevel = TopLevelOf(window);
     if (!topLevel)
         return false;
-    auto* wait = static_cast<MapWait*>(g_object_get_data(G_OBJECT(topLevel), kMapWait));
+    auto* wait = static_cast<SignalWait*>(g_object_get_data(G_OBJECT(topLevel), kMapWait));
     if (!wait) {
-        wait = new MapWait{{}, 0, GTK_WIDGET(topLevel)};
-        wait->handler = g_signal_connect_data(topLevel, "map-event", G_CALLBACK(MapWaitEnded), wait, FreeMapWait,
-                                              GConnectFlags(0));
+        wait = StartWait(topLevel, "map-event", G_CALLBACK(MapWaitEnded), GTK_WIDGET(topLevel));
         g_object_set_data(G_OBJECT(topLevel), kMapWait, wait);
     }
     const auto same = std::find_if(wait->calls.begin(), wait->calls.end(),
@@ -329,9 +342,10 @@
     GdkFrameClock* clock = topLevel ? gtk_widget_get_frame_clock(topLevel) : nullptr;
     if (!clock)
         return false;
-    auto* wait = new FrameWait{std::move(done)};
-    wait->handler = g_signal_connect_data(clock, "after-paint", G_CALLBACK(FrameWaitEnded), wait, FreeFrameWait,
-                                          GConnectFlags(0));
+    // The clock is the top-level window's and outlives a child window: the
+    // wait goes with the widget asked about. No requester: none is replaced.
+    SignalWait* wait = StartWait(clock, "after-paint", G_CALLBACK(FrameWaitEnded), widget);
+    wait->calls.emplace_back(nullptr, std::move(done));
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
     return true;
 }
